The dispatch tests pin the exclusive rule only for group B. Group D and the owner tests for radio options follow the same rule, but a dispatcher that ran every matching branch there would still pass. Nothing checks that a radio option whose group D branch declines goes on to its radio's tests, or that it stays out of the kind step when those decline too. It is also unchecked that a label toggle still reaches its kind step after group D acted. Please make the tests catch these mistakes, keeping the existing checks, because GUI reports depend on this order.

The dispatch rule has two exclusive chains, groups B and D, and the owner tests continue group D for a radio option. In an exclusive chain a branch that returns false lets the chain go on, and the first branch that returns true ends it. The group B test pins this properly: it expects "declines" and "acts" in the trace although a third branch labelled "never" is registered. Group D and the owner tests do not get the same treatment, and that is the fault I want to fix.

The cause is that the other tests register too few branches to tell right from wrong. The Meter test puts one acting branch under the owner "Meter", and the group D radio test puts one acting branch under "Reset". With a single branch that acts, stopping at the first acting branch and running every matching branch leave the same trace. These tests would therefore stay green if the dispatcher treated either chain as a group of independent tests.

Take the Meter option at index 1. Today the trace is {"Meter"} whether the owner tests are exclusive or not. With a declining branch before it and a "never" branch after it, a correct dispatcher leaves {"declines", "Meter"}. One that ran every match would leave {"declines", "Meter", "never"}, and one that stopped at the first match regardless of its result would leave {"declines"}. Both mistakes now fail the comparison. I strengthen this test in place, because it already stands for the owner rule, and its Toggle kind branch keeps guarding the kind step.

For group D I write a separate test on a slider named "Pitch", with the same three labels as the group B test. A slider has no owner radio, so only the group D chain can explain the result, which has to be {"declines", "acts"}. I considered looping over both groups inside the group B test, but a name must belong to the group it is registered under. "Alpha" may well not be a group D name, and registering it there would then throw std::invalid_argument. "Pitch" is a known group D name, so a separate test is simpler and reads better when it fails.

The transition from group D to the owner tests needs a declining case as well. The present test only shows that an acting "Reset" branch skips the owner, so a dispatcher that skipped the owner whenever the name merely matched would pass it. In the new case "Reset" declines in group D, the "Scale" owner branch runs and declines too, and a Toggle kind branch is registered as a trap. The expected trace is {"D", "owner"}. The rule documented in the Dispatcher header says that the handler returns after the owner tests without reaching group E, so the kind branch has to stay silent even though nothing acted.

The last gap is the way from group D into the kind step. The toggle test shows that "PAUSE", which acts in group B, still reaches the image branch, but group D comes later and is the place where an early return is most likely to slip in. I therefore send a label toggle named "Reset" through an acting group D branch and expect {"Reset", "label"}. I clear the trace first, so the existing comparison of {"PAUSE", "image", "label"} keeps its exact form and a failure points to the right half.

I deliberately leave one case out: a radio option whose group D branch acts while a Toggle kind branch is registered. The header says that the handler goes straight to E after group D acts, but it describes E in terms of label toggles and image toggles. What a plain toggle should do there is not clear enough to pin in a test.

No product code has to change. The expectations follow the documented contract of Dispatcher, and the implementation probably follows it already, although running the suite still has to confirm that. The Trace helper needs no change either, since its `acts` argument already lets a branch decline.

@@ -65,15 +65,28 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"declines", "acts"}));
 }
 
+// Group D is the other exclusive chain: the declining branch is passed over, the next one acts, and
+// "never" is skipped. A slider has no owner, so no owner test can take part.
+TEST_F(DispatchTest, GroupDIsAnExclusiveChainLikeGroupB) {
+    ui::Slider* pitch = panel.makeSlider("Pitch", 36, 107, 60);
+    dispatcher.registerBranch(Group::D, "Pitch", trace.branch("declines", false));
+    dispatcher.registerBranch(Group::D, "Pitch", trace.branch("acts"));
+    dispatcher.registerBranch(Group::D, "Pitch", trace.branch("never"));
+    dispatcher.dispatch(reportOf(*pitch));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"declines", "acts"}));
+}
+
 TEST_F(DispatchTest, ARadioOptionIsTestedUnderItsRadioAndNeverReachesTheKindStep) {
     ui::Radio* meter = panel.makeRadio("Meter", {"2", "3", "4"});
     dispatcher.registerOwnerBranch("Scale", trace.branch("Scale"));
+    dispatcher.registerOwnerBranch("Meter", trace.branch("declines", false));
     dispatcher.registerOwnerBranch("Meter", trace.branch("Meter"));
+    dispatcher.registerOwnerBranch("Meter", trace.branch("never"));
     dispatcher.registerKindBranch(ui::WidgetKind::Toggle, trace.branch("kind"));
-    // Option index 1 ("3") of the Meter radio matches only the "Meter" owner branch. The Toggle
-    // kind branch does not run.
+    // Option index 1 ("3") of the Meter radio matches only the "Meter" owner branches, which run
+    // until one acts. The Toggle kind branch does not run.
     dispatcher.dispatch(reportOf(*meter->toggleList()[1]));
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"Meter"}));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"declines", "Meter"}));
 }
 
 TEST_F(DispatchTest, ARadioOptionWhoseNameActsInGroupDSkipsTheOwnerTests) {
@@ -83,6 +96,17 @@
     dispatcher.registerOwnerBranch("Scale", trace.branch("owner"));
     dispatcher.dispatch(reportOf(*radio->toggleList()[0]));
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"D"}));
+}
+
+// "Reset" matches in group D but declines, so the option goes on to its radio's tests. The "Scale"
+// branch declines too, and the report ends there: the Toggle kind branch does not run.
+TEST_F(DispatchTest, ARadioOptionDeclinedInGroupDReachesTheOwnerTestsButNotTheKindStep) {
+    ui::Radio* radio = panel.makeRadio("Scale", {"Reset", "Other"});
+    dispatcher.registerBranch(Group::D, "Reset", trace.branch("D", false));
+    dispatcher.registerOwnerBranch("Scale", trace.branch("owner", false));
+    dispatcher.registerKindBranch(ui::WidgetKind::Toggle, trace.branch("kind"));
+    dispatcher.dispatch(reportOf(*radio->toggleList()[0]));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"D", "owner"}));
 }
 
 // PAUSE acts in group B and still reaches the ImageToggle kind step. "C" has no named branch and
@@ -96,6 +120,13 @@
     dispatcher.dispatch(reportOf(*pause));
     dispatcher.dispatch(reportOf(*c));
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"PAUSE", "image", "label"}));
+
+    // "Reset" acts in group D, the last chain before the kind step, and still reaches that step.
+    trace.steps.clear();
+    ui::LabelToggle* reset = panel.makeLabelToggle("Reset", false);
+    dispatcher.registerBranch(Group::D, "Reset", trace.branch("Reset"));
+    dispatcher.dispatch(reportOf(*reset));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"Reset", "label"}));
 }
 
 TEST_F(DispatchTest, ANameWithNoBranchDoesNothing) {
